When a page benchmark cannot write, open or change its drawing, the whole run ends. A model error goes uncaught, and an error reported by the window aborts the process with its text but not its title. The opening benchmark does not handle window errors at all. I want such a failure to mark just that benchmark as failed in the report, with the cause and, for the drawing file, whether saving or opening failed. The remaining benchmarks should still run instead of the process aborting. A failed step must still never pass for a fast one, and timings of successful runs should cover the same work.

There are two ways for a step in these benchmarks to fail, and neither ends well today. The first is an exception: `FileFormat::save` and `MainWindow::loadFile` both throw `model::Error`, as do document calls such as `renamePage` when they refuse. None of the benchmark functions catches it, so the exception leaves the function and most likely ends in `std::terminate`. The second is the window's `showError` callback, which `Host` sets to a lambda that calls `qFatal`.

The comment in `Host` says that any error the window would report aborts the run, so that a failed load cannot pass for a fast one. The aim is right, but the callback does not cover the load itself: `loadFile` throws instead of going through `showError`. The callback matters for window actions such as `addPage`, which probably report a refusal to the user. Its lambda also ignores the first argument, the title, so the printed text may not say which action was refused.

`BM_OpenDrawing` builds its own `MainWindow` and never sets `showError`. The callback exists so that tests can run without modal windows, so its default is probably a message box. An error reported there would then wait for a click that never comes in an unattended run. I want this benchmark to use `Host` like the others, but it must start with an empty window, because with a single iteration the first load is exactly what it measures.

Google Benchmark already has the right outcome for a benchmark that cannot continue: `state.SkipWithError`. The report shows the message in place of a time, and the next benchmark starts. The alternative is to keep `qFatal` and add more of it around the throwing calls. That would give better messages, but a full disk at 20,000 pages would still cost every result that comes later, although the sizes 2 and 1000 may work perfectly well.

The cost of this choice is that a failure no longer aborts the process, so the exit status may well be success. A script that relied on the crash has to look for the error in the report instead. I accept that, since the failed entry carries no time that could be mistaken for a result.

For catching, I use a function try block on each of the four benchmarks. The handler can still use the `state` parameter, while locals such as `host` are already destroyed when it runs. It also covers the set-up before the loop, where `Host` is constructed and the file is written. `SkipWithError` is safe both before the loop has started and after an exception has left it, and it stops the timer only if the timer is running. That last point matters in `BM_AddPage`, where the undo runs between `PauseTiming` and `ResumeTiming`. I catch `model::Error` only; anything else is a defect of another kind and should stay loud.

The window callback needs different treatment, because it must not throw. The window may call it from an event handler, and an exception must not pass through Qt's event loop. So the callback stores the first report, title and text together, in a `reported` string. `settle()` then throws it as a `model::Error` once the canvas is flushed and the events are drained. Every timed step in the three benchmarks that already use `Host` ends in `settle()`, so a refused step is noticed in the iteration where it happens. In `BM_AddPage` this also means the undo does not run after a page that was never added. The string is declared before the window because the callback writes to it for as long as the window lives.

The timings should keep their meaning. `Host` gets a constructor that only sets up and shows the window, and the existing `Host(int pages)` delegates to it, then loads and processes events as before. `BM_OpenDrawing` uses the empty one, drains events, and then times a load followed by `settle()`, which is the same load, flush and event processing it times now. The only extra work inside the timed part is a check for an empty string.

The drawing file has a weakness of its own. `drawingFile` never asks whether its `QTemporaryDir` was created. If it was not, `filePath` returns an empty string and `save` fails on an empty path, which hides the real cause. I check `isValid()` first and include `errorString()` in the message. Errors from saving and opening also get a prefix naming the step and the page count, through a small helper that keeps the error's name.

Since the run now continues after a failure, the stored paths matter more. `files.emplace` runs after `save` has returned, so a failed save leaves no entry, and the next benchmark of that size tries again instead of opening a file that does not exist. That order is already right and I keep it, with a comment saying why.

Take a disk that fills up while the drawing of 20,000 pages is being saved. Today the exception from `save` leaves `BM_OpenDrawing` and the run ends there. Afterwards, that entry reads "Saving the drawing of 20000 pages: " followed by the model's cause, and `BM_AddPage` starts with 2 pages as usual. For a window report with the title "Add page" and the text "Busy", `qFatal` prints only "Busy" and aborts today. Afterwards, the entry reads "Add page: Busy" and the run goes on.

To check this, I would point the temporary directory at a place that cannot be written. Every benchmark should then report the missing directory as its error, with no crash and no time shown. A normal run should list the same benchmark names and arguments as now, because the registrations stay as they are and existing filters depend on them. A temporary call to `showError` before a `settle()` would confirm that a window report ends only the benchmark it belongs to.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// A saved drawing of `pages` pages with one shape each, made once per size.
+// The error `e` with the step it ended put before its message.
+model::Error during(const QString& step, const model::Error& e)
+{
+    return model::Error(e.name(), QStringLiteral("%1: %2").arg(step, e.message()));
+}
+
+// A saved drawing of `pages` pages with one shape each, made once per size. Throws model::Error
+// when it cannot be written.
 QString drawingFile(int pages)
 {
     // The directory and the map are static, so each page count's file is written once per process
@@ -35,23 +42,59 @@
     doc.replaceContent(std::move(list), 1, pages + 1);
     for (const auto& p : doc.pages())
         doc.drawRectangle(p->id(), 1, 1, 2, 2);
+    // Without the directory filePath() is empty, and the save would fail on that instead.
+    if (!dir.isValid())
+        throw model::Error(model::err::File,
+                           QStringLiteral("No temporary directory for the drawings: %1").arg(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("pages%1.chz").arg(pages));
-    model::FileFormat::save(doc, path);
+    try {
+        model::FileFormat::save(doc, path);
+    } catch (const model::Error& e) {
+        throw during(QStringLiteral("Saving the drawing of %1 pages").arg(pages), e);
+    }
+    // Only a saved drawing is remembered: after a failure the next call tries again.
     return files.emplace(pages, path).first->second;
 }
 
 struct Host {
     model::Document doc{model::Syntax::point()};
+    // The first error the window reported, empty while there is none. Declared before the window,
+    // whose showError writes to it.
+    QString reported;
     MainWindow window{doc};
-    explicit Host(int pages)
+
+    // A window with no file opened in it yet.
+    Host()
     {
-        // Any error the window would report aborts the run, so a failed load cannot pass for a
-        // fast one.
-        window.showError = [](const QString&, const QString& text) { qFatal("%s", qPrintable(text)); };
+        // Kept for checkReported() rather than thrown here: the window may report from an event
+        // handler, and an exception must not pass through Qt's event loop.
+        window.showError = [this](const QString& title, const QString& text) {
+            if (reported.isEmpty())
+                reported = QStringLiteral("%1: %2").arg(title, text);
+        };
         window.resize(1100, 760);
         window.show();
-        window.loadFile(drawingFile(pages));
+    }
+    explicit Host(int pages) : Host()
+    {
+        load(pages);
         QCoreApplication::processEvents();
+        checkReported();
+    }
+    void load(int pages)
+    {
+        const QString path = drawingFile(pages);
+        try {
+            window.loadFile(path);
+        } catch (const model::Error& e) {
+            throw during(QStringLiteral("Opening the drawing of %1 pages").arg(pages), e);
+        }
+    }
+    // Throws what the window reported, so a refused step cannot pass for a fast one.
+    void checkReported() const
+    {
+        if (!reported.isEmpty())
+            throw model::Error(QStringLiteral("WindowError"), reported);
     }
     void settle()
     {
@@ -59,31 +102,32 @@
         // redraw its change caused.
         window.canvas()->flush();
         QCoreApplication::processEvents();
+        checkReported();
     }
 };
 
+// A benchmark that meets an error is reported with its cause in place of a time; the ones after
+// it still run.
 void BM_OpenDrawing(benchmark::State& state)
-{
+try {
     const int pages = int(state.range(0));
     // Called before the loop so that writing the file is not part of the timing.
     drawingFile(pages);
-    model::Document doc(model::Syntax::point());
-    MainWindow window(doc);
-    window.resize(1100, 760);
-    window.show();
+    Host host;
     QCoreApplication::processEvents();
     for (auto _ : state) {
         // Each iteration loads the same file into the same window again, replacing the drawing
         // already open.
-        window.loadFile(drawingFile(pages));
-        window.canvas()->flush();
-        QCoreApplication::processEvents();
+        host.load(pages);
+        host.settle();
     }
+} catch (const model::Error& e) {
+    state.SkipWithError(e.what());
 }
 
 // As the window's "+" does: a new page that becomes the active one.
 void BM_AddPage(benchmark::State& state)
-{
+try {
     Host host(int(state.range(0)));
     for (auto _ : state) {
         host.window.addPage();
@@ -95,10 +139,12 @@
         host.settle();
         state.ResumeTiming();
     }
+} catch (const model::Error& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_SwitchPage(benchmark::State& state)
-{
+try {
     Host host(int(state.range(0)));
     const int first = host.doc.pages().front()->id(), last = host.doc.pages().back()->id();
     bool toLast = true;
@@ -108,10 +154,12 @@
         host.settle();
         toLast = !toLast;
     }
+} catch (const model::Error& e) {
+    state.SkipWithError(e.what());
 }
 
 void BM_RenamePage(benchmark::State& state)
-{
+try {
     Host host(int(state.range(0)));
     const int last = host.doc.pages().back()->id();
     int n = 0;
@@ -121,6 +169,8 @@
         host.doc.renamePage(last, QStringLiteral("Renamed %1").arg(++n));
         host.settle();
     }
+} catch (const model::Error& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
